The menu tiles' refusal is tested for tile (6, 1) alone, and only by its message text. Test it for every tile in that test's table, including that no entry is reached. A refused settings command should also be shown not to open the settings.

After the loop over the menu cases, the test clears the rights, gives tile (6, 1) and compares the last box's text with the refusal for 会计凭证. No other tile of the table is given without rights there. If the tile at group 2, tile 3 lost its rights test, these lines would still pass. The check also says nothing about the icon or about whether an entry kept a request. The settings command has a similar gap: the test proves that a refused command reads the axis captions again, but not that the refusal stopped it from reaching the document settings.

I reuse the table the granted loop already walks, so a tile added there later gets its refusal checked without a second list to maintain. The price is that a tile with several items is given once per item, which is harmless because a refusal changes nothing. The full text for (6, 1) stays as it is. For the other tiles I compare only the common opening of the message, because the table does not hold the name of each tile's right, and guessing names would make the test fragile.

The snapshot from Requests has to be taken before the first refusal. Taken later, it could already contain a request that (6, 1) wrongly made. Clearing texts and icons before each tile makes exactly one text and one icon the right expectation, and script.Pending() at 0 shows that the expected box was used up. For the settings, DocumentSettingsCalls() should still be 0, since the only settings command in that test is the refused one.

With empty rights, tile (2, 3) is not exercised at all today. With the new loop it must give one text beginning with 你没有操作权限, icons equal to {16}, and the same Requests string as before. I expect all the menu tiles to share the rights test that (6, 1) goes through, so this probably needs no change in the program.

@@ -240,6 +240,7 @@
   main.DispatchExtraButton(1);
   EXPECT_EQ(Context().axis_captions.vertical, "颜色");
   EXPECT_EQ(Context().axis_captions.horizontal, "二级参数");
+  EXPECT_EQ(Globals().Documents().DocumentSettingsCalls(), 0);
 }
 
 TEST_F(CommandsTest, TheCentreTilesOfTheBooksAndOfStockOpenMenusWhoseItemsReachTheirEntries) {
@@ -329,12 +330,25 @@
     main.DispatchPanelButton(c.group, c.tile);
     EXPECT_TRUE(c.reached(Globals())) << c.item;
   }
-  // The right is the tile's: without it no menu opens.
+  // The right is the tile's: without it no menu opens and no entry is reached.
   Context().rights = {};
+  const std::string before = Requests(Globals());
   ExpectBox(MainUi());
   main.DispatchPanelButton(6, 1);
   EXPECT_EQ(texts.back(),
             "你没有操作权限\n请拥有管理员权的操作员在操作员权限设置中为您的分组开通“会计凭证”权限");
+  // So does every tile of the cases: one refusal box with its icon, and nothing else.
+  for (const auto& c : cases) {
+    texts.clear();
+    icons.clear();
+    ExpectBox(MainUi());
+    main.DispatchPanelButton(c.group, c.tile);
+    ASSERT_EQ(texts.size(), 1u) << c.item;
+    EXPECT_EQ(texts[0].find("你没有操作权限\n"), 0u) << c.item << ": " << texts[0];
+    EXPECT_EQ(icons, std::vector<int>{16}) << c.item;
+    EXPECT_EQ(Requests(Globals()), before) << c.item;
+    EXPECT_EQ(script.Pending(), 0) << c.item;
+  }
 }
 
 TEST_F(CommandsTest, TheChartOfAccountsCommandReloadsTheGeneralAccountsWhenItReturns) {
